The maintenance window tests leave a repair after its first outcome. A stored draft is reopened but never picked up, and a refused pick-up is never tried again, although clerks finish most repairs in two steps like these. Extend the tests so that a reopened draft is picked up under its own number, a refused pick-up of a reopened draft leaves it a draft, and a refused pick-up goes through once the missing stock row is chosen. Also check that a draft takes nothing from the stock. The existing checks must stay.

The tests around the pick-up each start from a freshly typed record and follow it to one result. The draft test stores a record, reopens it through 超级按钮8 and looks at what came back. The pick-up test confirms a new record with 处理. The refused test leaves one part without a stock row and checks that nothing is stored. None of these goes on to the step a clerk takes next.

That next step is where two states meet. When a draft is picked up, 处理 works on a record that already exists in list_hpwx, so it can go wrong in ways a new record cannot. It could store a second record, take a new number, or leave the draft standing as 未确认 beside the locked one. With the present checks, such a fault passes unnoticed.

The retry after a refusal has a similar gap. The refused test shows that the grid still has 2 rows, that the customer is still there and that 处理 is enabled. Those are signs that a second attempt can work, but no check makes that attempt. A leftover from the first round, such as the battery's row counted twice, would show only in the stock after the second 处理.

The draft test also says nothing about stock. It checks that document_saved stays 0, but a save that wrongly took the parts out would pass. The pick-up starts from 5 batteries and 1 screen, so the draft has to leave exactly those quantities, and that is cheap to state right beside the document_saved check.

I want the new cases to read as the clerk's steps, and they need the same few actions as the present tests: answer the two stock-row pickers and press 处理, reopen a record by number, and look at the disabled controls. Today these are written out where they are used, and the reopening lines already appear twice. Three more tests with further copies would bury the difference between the cases, so I put the actions into fixture helpers and let the present tests use them too.

The helper for 处理 takes an option, screen_chosen, which defaults to true. With false the second reply is empty, which is exactly what the refused test queues by hand now. I prefer this to passing reply texts in, because the only variation these tests need is whether the screen's row is chosen. The helper deliberately does not choose the picked-up state itself. If it did, the retry would set 维修状态 again and hide a window that lost it on refusal, so choose_picked_up stays a separate call in the tests.

For the stored side, one helper compares the record count, the 状态 of the given number and the two stock quantities. It takes the expected state and quantities as arguments, so it serves both a draft and a locked record. The count of 1 matters most for the reopened draft: reading 状态 by number alone would not reveal a second record stored under another number.

Take the reopened draft with its values. After the save, list_hpwx holds one record in state 未确认 and the stock is 5 and 1. Under the present lines the draft's story ends with the reopened window being editable. Under the new lines the draft is reopened in a second window, the picked-up state is chosen, and both pickers are answered. The expected result is still one record with the same number, now 已锁定, with 5 − 2 = 3 batteries and 1 − 1 = 0 screens, and document_saved at 1.

Now take the retry. The first 处理 gets the battery's row and an empty reply, so the message is 配件[屏幕]没有选择出库库存，不能处理！ and the count is "0". The present test then goes on to clear the customer. The new test presses 处理 again with both rows answered and expects one record, 已锁定, and stock of 3 and 0. A battery stock of 1 would mean that the refused round had taken its 2 as well.

The third case combines both: a reopened draft whose pick-up is refused. Here the count cannot be "0", because the draft is already stored. What has to hold is that the record is still 未确认, that the stock is still 5 and 1, and that both 保存 and 处理 stay enabled so the clerk can go on. This follows from the rule already noted in the pick-up test, that every part's stock row is asked before anything is written.

One trap is the done message. Saving a draft shows maintenance_done_message, and so does a pick-up. In the reopened case the last message alone therefore does not prove that 处理 succeeded, since the draft's own message would satisfy the check. The state, the stock and document_saved carry the proof there, and the message check is only a companion to them.

For the lock I keep the helper to what is checked both right after the pick-up and after reopening today: 保存 and the three date boxes. The check that 处理 is disabled stays in the test that confirms the pick-up, and I repeat it in the new tests that end in a pick-up. Moving it into the helper would add a claim about a reopened locked record that the present test does not make.

The draft helper uses a window of its own, which is gone before the test opens the next one. This is closer to a customer coming back another day, and it means that the reopened record can come only from the database, not from something the first window still remembers. Reopening in the same window is already what the draft test does, so both ways are exercised.

These expectations rest on the window treating a reopened draft as the same record when it is processed. That is probably what it does, because the draft comes back under its stored number and stays editable, but the processing code should be checked for it. I also add two small assertions to the refused test, that the screen's stock stays 1 and that 维修状态 still shows the picked-up state, since the retry depends on both. The opening comment of the tests names the new steps as well, so that it still describes what is driven.

@@ -1,8 +1,9 @@
 // The product maintenance window driven offscreen as a clerk uses it: the
 // customer and product typed, parts added through the panel with the cost
-// they make, a draft stored and reopened, a pick-up confirmed (the parts
-// leave the stock, the record is locked on screen), and a refused pick-up
-// keeping everything typed.
+// they make, a draft stored, reopened and picked up later, a pick-up
+// confirmed (the parts leave the stock, the record is locked on screen), and
+// a refused pick-up keeping everything typed and going through when it is
+// tried again.
 #include "common/login.h"
 #include "common/maker_commands.h"
 #include "db/installation_data.h"
@@ -78,6 +79,53 @@
         states->setCurrentIndex(at);
     }
 
+    // What 处理 says when the screen is left without a stock row.
+    static constexpr const char* screen_refused = "配件[屏幕]没有选择出库库存，不能处理！";
+
+    // Presses 处理 with the stock-row pickers of fill_record's two parts answered in grid order.
+    // Without screen_chosen the screen's picker is closed with nothing chosen. The 维修状态 is the
+    // caller's to choose.
+    void pick_up(ProductMaintenanceWindow& window, bool screen_chosen = true) {
+        // Each part's stock row is asked before anything is written.
+        prompts.answer_pick(battery_row + "|6901|标准|一号仓")
+            .answer_pick(screen_chosen ? screen_row + "|||二号仓" : std::string());
+        click(&window, "处理");
+    }
+
+    // Stores fill_record's repair as a draft from a window of its own and returns its number.
+    std::string store_draft() {
+        ProductMaintenanceWindow window(db);
+        window.show();
+        fill_record(window);
+        const std::string number = window.text("维修编号");
+        click(&window, "保存");
+        return number;
+    }
+
+    // Chooses the stored record with this number in the picker that 超级按钮8 opens. The reply's
+    // first two fields are its ID and number.
+    void reopen(ProductMaintenanceWindow& window, const std::string& number) {
+        const std::string id = common::db_read_field_eq(db, "list_hpwx", "ID", "维修编号", number);
+        prompts.answer_pick(id + "|" + number + "||");
+        click(&window, "超级按钮8");
+    }
+
+    // The record with this number is the only one stored and has this 状态, and the two stock rows
+    // hold these quantities.
+    void expect_stored(const std::string& number, const std::string& state, double batteries, double screens) {
+        EXPECT_EQ(common::db_count(db, "list_hpwx"), "1");
+        EXPECT_EQ(common::db_read_field_eq(db, "list_hpwx", "状态", "维修编号", number), state);
+        EXPECT_DOUBLE_EQ(stock(battery_row), batteries);
+        EXPECT_DOUBLE_EQ(stock(screen_row), screens);
+    }
+
+    // A locked record can be neither saved nor given other dates.
+    static void expect_locked(ProductMaintenanceWindow& window) {
+        EXPECT_FALSE(window.button("保存")->isEnabled());
+        for (const char* name : {"送修日期", "维修日期", "取件日期"})
+            EXPECT_FALSE(window.date(name)->isEnabled()) << name;
+    }
+
     // The customer typed, the product typed as free text, and two parts:
     // the battery through its name and stock row, the screen through the
     // picker with a price typed.
@@ -191,12 +239,11 @@
     EXPECT_NE(window.text("维修编号"), number);
     // A draft does not raise document_saved. The pick-up test expects 1.
     EXPECT_EQ(library_context().document_saved, 0);
-
-    const std::string id = common::db_read_field_eq(db, "list_hpwx", "ID", "维修编号", number);
-    // The reply's first two fields, ID and number, choose the record in the picker that 超级按钮8
-    // opens.
-    prompts.answer_pick(id + "|" + number + "||");
-    click(&window, "超级按钮8");
+    // Nor does it take its parts out of the stock.
+    EXPECT_DOUBLE_EQ(stock(battery_row), 5);
+    EXPECT_DOUBLE_EQ(stock(screen_row), 1);
+
+    reopen(window, number);
     EXPECT_EQ(window.text("维修编号"), number);
     EXPECT_EQ(window.text("客户名称框"), "城南五金");
     EXPECT_EQ(window.text("维修原因"), "不开机");
@@ -213,35 +260,26 @@
     window.show();
     fill_record(window);
     choose_picked_up(window);
-    // Each part's stock row is asked before anything is written.
-    prompts.answer_pick(battery_row + "|6901|标准|一号仓").answer_pick(screen_row + "|||二号仓");
-    // 处理 asks both stock-row pickers first, then writes.
-    click(&window, "处理");
+    pick_up(window);
     EXPECT_EQ(shown_messages().back(), maintenance_done_message);
     EXPECT_EQ(prompts.pending(), 0u);
     const std::string number = window.text("维修编号");
-    EXPECT_EQ(common::db_read_field_eq(db, "list_hpwx", "状态", "维修编号", number), "已锁定");
     // 5 − 2 = 3 batteries and 1 − 1 = 0 screens.
-    EXPECT_DOUBLE_EQ(stock(battery_row), 3);
-    EXPECT_DOUBLE_EQ(stock(screen_row), 0);
+    expect_stored(number, "已锁定", 3, 0);
     // The record stays on screen, locked, and counts as stored.
     EXPECT_EQ(window.text("状态"), "已锁定");
     EXPECT_EQ(shown_rows(window.grid_view()), 2);
     EXPECT_FALSE(window.button("处理")->isEnabled());
-    EXPECT_FALSE(window.button("保存")->isEnabled());
-    for (const char* name : {"送修日期", "维修日期", "取件日期"}) EXPECT_FALSE(window.date(name)->isEnabled()) << name;
+    expect_locked(window);
     // Unlike a draft, the pick-up counts as a stored document.
     EXPECT_EQ(library_context().document_saved, 1);
 
     // Reopened later: still locked.
     click(&window, "超级按钮6");
-    const std::string id = common::db_read_field_eq(db, "list_hpwx", "ID", "维修编号", number);
-    prompts.answer_pick(id + "|" + number + "||");
-    click(&window, "超级按钮8");
+    reopen(window, number);
     // After the record is read back through 超级按钮8, its controls are disabled again, so the lock
     // holds on reopening as well as in the window that did the pick-up.
-    EXPECT_FALSE(window.button("保存")->isEnabled());
-    for (const char* name : {"送修日期", "维修日期", "取件日期"}) EXPECT_FALSE(window.date(name)->isEnabled()) << name;
+    expect_locked(window);
 }
 
 // At 处理 the stock-row picker of each part starts on the row the clerk
@@ -300,14 +338,14 @@
     window.show();
     fill_record(window);
     choose_picked_up(window);
-    // The empty second reply leaves the screen without a stock row. 处理 refuses with a message
-    // naming 屏幕, and although the battery's row was answered, its stock stays 5 and no record is
-    // stored.
-    prompts.answer_pick(battery_row + "|6901|标准|一号仓").answer_pick("");
-    click(&window, "处理");
-    EXPECT_EQ(shown_messages().back(), "配件[屏幕]没有选择出库库存，不能处理！");
+    // The screen is left without a stock row. 处理 refuses with a message naming 屏幕, and although
+    // the battery's row was answered, its stock stays 5 and no record is stored.
+    pick_up(window, false);
+    EXPECT_EQ(shown_messages().back(), screen_refused);
     EXPECT_EQ(common::db_count(db, "list_hpwx"), "0");
     EXPECT_DOUBLE_EQ(stock(battery_row), 5);
+    EXPECT_DOUBLE_EQ(stock(screen_row), 1);
+    EXPECT_EQ(window.text("维修状态"), picked_up_state);
     EXPECT_EQ(shown_rows(window.grid_view()), 2);
     EXPECT_EQ(window.text("客户名称框"), "城南五金");
     EXPECT_TRUE(window.button("处理")->isEnabled());
@@ -318,6 +356,63 @@
     click(&window, "保存");
     EXPECT_EQ(shown_messages().back(), maintenance_incomplete_message);
     EXPECT_EQ(common::db_count(db, "list_hpwx"), "0");
+    EXPECT_TRUE(window.button("保存")->isEnabled());
+}
+
+// The clerk presses 处理 again after a refusal, with nothing typed anew.
+TEST_F(MaintenanceWindow, ARefusedPickUpGoesThroughOnceTheMissingStockRowIsChosen) {
+    ProductMaintenanceWindow window(db);
+    window.show();
+    fill_record(window);
+    choose_picked_up(window);
+    pick_up(window, false);
+    ASSERT_EQ(shown_messages().back(), screen_refused);
+    EXPECT_EQ(library_context().document_saved, 0);
+
+    pick_up(window);
+    EXPECT_EQ(shown_messages().back(), maintenance_done_message);
+    EXPECT_EQ(prompts.pending(), 0u);
+    // The refused round took nothing, so the parts leave the stock once.
+    expect_stored(window.text("维修编号"), "已锁定", 3, 0);
+    EXPECT_FALSE(window.button("处理")->isEnabled());
+    expect_locked(window);
+    EXPECT_EQ(library_context().document_saved, 1);
+}
+
+// A repair left as a draft and fetched another day stays one record.
+TEST_F(MaintenanceWindow, AReopenedDraftIsPickedUpUnderItsOwnNumber) {
+    const std::string number = store_draft();
+    expect_stored(number, "未确认", 5, 1);
+    ProductMaintenanceWindow window(db);
+    window.show();
+    reopen(window, number);
+    ASSERT_EQ(shown_rows(window.grid_view()), 2);
+    choose_picked_up(window);
+    pick_up(window);
+    // Storing the draft showed the same message, so the checks below are what tell the two apart.
+    EXPECT_EQ(shown_messages().back(), maintenance_done_message);
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_EQ(window.text("维修编号"), number);
+    expect_stored(number, "已锁定", 3, 0);
+    EXPECT_EQ(window.text("状态"), "已锁定");
+    EXPECT_FALSE(window.button("处理")->isEnabled());
+    expect_locked(window);
+    EXPECT_EQ(library_context().document_saved, 1);
+}
+
+TEST_F(MaintenanceWindow, AReopenedDraftStaysADraftWhenItsPickUpIsRefused) {
+    const std::string number = store_draft();
+    ProductMaintenanceWindow window(db);
+    window.show();
+    reopen(window, number);
+    choose_picked_up(window);
+    pick_up(window, false);
+    EXPECT_EQ(shown_messages().back(), screen_refused);
+    expect_stored(number, "未确认", 5, 1);
+    EXPECT_EQ(library_context().document_saved, 0);
+    // The clerk can go on with it.
+    EXPECT_EQ(shown_rows(window.grid_view()), 2);
+    EXPECT_TRUE(window.button("处理")->isEnabled());
     EXPECT_TRUE(window.button("保存")->isEnabled());
 }
 
